When the headless window misbehaves, several of its tests handle the failure badly. A failed save in the cleared-area screenshot test leaves its PNG behind in /tmp. A failed capture in the software cursor test gives no reason. Both tests carry on to their pixel checks when the picture has the wrong size, which can mean reading outside it. The adapter name check can run past its buffer when the terminator is missing. These failures should be reported cleanly, with the reason where a capture fails, no leftover file and no stray memory reads. What passes today must still pass.

These tests are sound while the window behaves, and the trouble starts when it does not. A test earns its keep at the moment something breaks, so a failure path that leaks a file, reads foreign memory or says nothing useful is a bug in the test itself. I see three such paths: the two tests that read the game area back, and the check that getAdapterName terminates what it copies.

The cleared-area screenshot test makes its own temporary file with mkstemps and then wraps saveBackBuffer in ASSERT_TRUE. That assertion returns from the test body on failure, and the unlink call comes after it. If saveBackBuffer returns false, the file that mkstemps created therefore stays in /tmp, and every failing run adds another one because the name is unique each time.

The capture helper does the same work in a better order: it saves, reads the bytes, unlinks, and only then looks at the saved flag. Its weakness is the plain bool it returns. When the temporary file cannot be created, the save fails or the PNG does not decode, the cursor test reports the same bare false, although KSystem::getMemoryLog probably holds the explanation. So each of the two copies has what the other lacks: one prints the log and leaks the file, the other cleans up and stays silent.

I want one helper with both properties, used by both tests. Returning testing::AssertionResult fits well, because ASSERT_TRUE accepts it directly and prints its message, so the call in the cursor test keeps its form. Adding an unlink before the assertion in the screenshot test would cure the leak, but it would leave two copies of the sequence to drift apart again. Putting ASSERT macros inside the helper is less attractive, since a fatal assertion needs a void function and only leaves that function, so the calling test would carry on with an empty image. The helper has to be defined before its first use, so it goes next to record, ahead of the fixture.

Inside the helper the order matters more than the wording. The unlink stays ahead of both result checks, so a failed save and a failed decode each leave nothing behind. The decode is still skipped when the save failed, as the present && does. The decode message also gives the number of bytes read, because an empty file and a damaged one point to different faults. I do not clear the memory log first: lines from window creation may well explain a failed save, and a longer message costs little in a failing test.

The second problem is the size of the picture. The screenshot test checks the width and height with EXPECT_EQ, which records a failure and goes on to the pixel comparisons. The cursor test does not check the size at all before it defines its at lambda, which indexes image.pixels with y * image.width + x and no bounds check. KImage holds a raw array, so nothing else catches a bad index either.

Take a picture that comes back as 1024 by 100. It holds 102400 pixels, while the point (100, 200) maps to index 204900, as the comment above the lambda works out. Today, reading that point goes far outside the array, and the run may crash or compare garbage. With ASSERT_EQ on both dimensions straight after the capture, the cursor test stops with 100 against 768. In the screenshot test the same two checks become fatal, so no pixel is read from a picture of unexpected shape. The fixed sizes are safe to demand: saveBackBuffer with 0 by 0 means the logical size, and the screenshot test already expects 1024 by 768 from the same call.

The third problem is the adapter name. The buffer has 8 bytes, and the test calls strlen on it to prove that the length is below 8. If getAdapterName filled all 8 bytes with "Software" and no terminator, strlen would read past name[7] until it met a zero somewhere, which is undefined behaviour at exactly the point the check exists for. Using strnlen with the buffer size returns 8 in that case, and 8 < 8 is false, so the check fails in an orderly way.

The buffer is also uninitialised, so if the call wrote nothing, or wrote a few characters without a terminator, a zero left on the stack could make the check pass by luck. Filling it with question marks beforehand closes that hole, because any terminator found must then come from getAdapterName. A correct name cut to 7 characters plus its zero gives 7 under both strlen and strnlen, so a working window sees no difference.

The outcomes to pin down are the ones these tests already state, so I add no new test case. Simulating a failed save would need a window that can be told to fail, and KWindow offers no such switch. The gain is that each of these checks now fails as a check, with a usable message, and does not disturb the rest of the run.

@@ -24,6 +24,28 @@
 bool record(KEvent *event) {
   received.push_back(*event);
   return true;
+}
+
+// Reads the game area back through a PNG file, as the screenshot option does. A failure says which
+// step went wrong.
+testing::AssertionResult capture(KWindow *window, KImage &image) {
+  char path[] = "/tmp/lumenfall-window-shot-XXXXXX.png";
+  // The suffix length 4 keeps ".png" at the end while the X's are replaced. The file is created
+  // and closed only to reserve a unique path.
+  int fd = mkstemps(path, 4);
+  if (fd < 0) return testing::AssertionFailure() << "no temporary file for the screenshot";
+  close(fd);
+  // The results are checked only after the unlink, so no failure leaves the file behind.
+  bool saved = window->saveBackBuffer(path, K_IMAGE_PNG, 0, 0);
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+  unlink(path);
+  if (!saved) return testing::AssertionFailure() << "save failed\n" << KSystem::getMemoryLog();
+  if (!KImageHandler::decodeImage(K_IMAGE_PNG, bytes.data(), bytes.size(), &image)) {
+    return testing::AssertionFailure() << "decoding " << bytes.size() << " bytes failed\n"
+                                       << KSystem::getMemoryLog();
+  }
+  return testing::AssertionSuccess();
 }
 
 class HeadlessWindow : public testing::Test {
@@ -69,8 +91,11 @@
   // With an 8-byte buffer the adapter name is cut to fit with its terminator, so its length stays
   // below 8.
   char name[8];
+  // Filled first, so a terminator found afterwards was written by the call. strnlen stops at the
+  // end of the buffer when there is none.
+  memset(name, '?', sizeof name);
   window->getAdapterName(name, sizeof name);
-  EXPECT_LT(strlen(name), sizeof name);
+  EXPECT_LT(strnlen(name, sizeof name), sizeof name);
   // An impossible texture minimum fails creation with its message; render targets pass.
   KSystem::clearMemoryLog();
   // The first argument is the minimum texture size; with 1 << 30 the requirement is logged as
@@ -185,20 +210,11 @@
 TEST_F(HeadlessWindow, ScreenshotOfTheClearedGameArea) {
   window->setClearColor(0, 1, 0, 1);
   window->setWorldView(0, 0, 0, 1, true);
-  char path[] = "/tmp/lumenfall-window-shot-XXXXXX.png";
-  // The suffix length 4 keeps ".png" at the end while the X's are replaced. The file is created
-  // and closed only to reserve a unique path.
-  int fd = mkstemps(path, 4);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_TRUE(window->saveBackBuffer(path, K_IMAGE_PNG, 0, 0)) << KSystem::getMemoryLog();
-  std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-  unlink(path);
   KImage image;
-  ASSERT_TRUE(KImageHandler::decodeImage(K_IMAGE_PNG, bytes.data(), bytes.size(), &image));
-  EXPECT_EQ(image.width, 1024);
-  EXPECT_EQ(image.height, 768);
+  ASSERT_TRUE(capture(window, image));
+  // Fatal, because the pixel checks below rely on this size.
+  ASSERT_EQ(image.width, 1024);
+  ASSERT_EQ(image.height, 768);
   // 0xFF00FF00 has the top byte and the third byte full and the others zero. Whichever of the two
   // outer colour bytes is red, that is opaque green, the clear colour.
   EXPECT_EQ(image.pixels[0], 0xFF00FF00u);
@@ -206,21 +222,6 @@
   EXPECT_EQ(image.pixels[1024 * 768 - 1], 0xFF00FF00u);
 }
 
-// Reads the game area back through a PNG file, as the screenshot option does.
-bool capture(KWindow *window, KImage &image) {
-  char path[] = "/tmp/lumenfall-window-shot-XXXXXX.png";
-  int fd = mkstemps(path, 4);
-  if (fd < 0) return false;
-  close(fd);
-  // The save result is checked only at the end, so the file is read and unlinked whether or not
-  // saving worked.
-  bool saved = window->saveBackBuffer(path, K_IMAGE_PNG, 0, 0);
-  std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-  unlink(path);
-  return saved && KImageHandler::decodeImage(K_IMAGE_PNG, bytes.data(), bytes.size(), &image);
-}
-
 TEST_F(HeadlessWindow, SoftwareCursorIsDrawnAtThePointer) {
   window->setSoftwareCursor(true);
   inject(KSyntheticKind::Move, 100, 200);
@@ -230,6 +231,9 @@
   window->flipBackBuffer(false);
   KImage image;
   ASSERT_TRUE(capture(window, image));
+  // The lookup below has no bounds check, so a picture of another size ends the test here.
+  ASSERT_EQ(image.width, 1024);
+  ASSERT_EQ(image.height, 768);
   // Pixels are stored row by row, so (x, y) is at index y * width + x. For example, (100, 200) is
   // at 200 * 1024 + 100 = 204900.
   auto at = [&](int x, int y) { return image.pixels[y * image.width + x]; };
